When a TCP subscriber's host name resolves to several addresses, the output tries them strictly one after another. If the first address does not answer, for example because its IPv6 route is broken, each connection attempt waits out the full connect timeout before it reaches an address that works, and samples are held up meanwhile. A silent address should delay the next one only briefly, and the first address to connect should be used. Addresses that are listed earlier keep a small advantage. When all addresses fail, the warning may give whichever reason came last. Unix targets and cancelling work as before.

`TryToConnect` resolves the host name with `getaddrinfo` and walks through the resulting list. For each entry it calls `ConnectTo`, which creates a non-blocking socket, starts `connect` and then waits for `POLLOUT` for as long as `kConnectTimeout`. The next address gets its turn only when `ConnectTo` has returned a problem. One address that swallows packets therefore blocks all the addresses behind it for the whole timeout.

An address that refuses is no trouble, because the refusal arrives quickly and the loop moves on. Silence is the expensive case, and it is quite common with names that have both an IPv6 and an IPv4 address when one of the two families has no working route. The cost also returns at every reconnection, because the list is walked from the beginning each time.

A shorter `kConnectTimeout` would be the smallest remedy, but it would also cut off a single distant address that is merely slow. Remembering the address that worked last would help reconnections, but not the first connection, and it would need state in the class. I prefer to let the attempts overlap: each address gets a short head start, and if it has not connected by then, the next one starts while the earlier one continues.

For the head start I take 250 ms, a usual value for this technique. That is ample for a healthy connection on most networks, so the resolver's order of preference normally still decides. The constant lives in the anonymous namespace, since only this code needs it. Each attempt keeps its own full `kConnectTimeout`, so a slow address has as long to answer as it has today.

Take a name with two addresses, where the first is silent and the second accepts at once. `kConnectTimeout` is 5000 ms, so the present loop reaches the second address after about 5000 ms. With overlapping attempts, the second starts after about 250 ms and wins immediately. If both are silent, the present loop takes about 10000 ms to give up, while the new one takes about 5250 ms.

Now take a first address that refuses and a second that listens, as with a subscriber bound only to IPv4 on the local machine. The present loop moves on as soon as the refusal arrives, and that must not become 250 ms slower. Any failure therefore resets `next` to the clock's epoch, so the following address starts without a wait. This also guarantees that `attempts` is not empty when the loop comes to wait: either something is under way, or the next address is due at once.

To make overlap possible, `ConnectTo` has to stop waiting. It keeps its signature, creates `socket_`, starts the connection and reports only an immediate failure. `TryToConnect` then moves `socket_` into an `Attempt` together with its time limit. A Unix socket does not need a wait at all, because on Linux its non-blocking `connect` either succeeds or fails on the spot and does not return `EINPROGRESS`. An empty result from `ConnectTo` is therefore final for that branch. The check for a connection to itself is no loss there, since `IsToItself` returns false for `AF_UNIX`.

The rest of what `ConnectTo` does today moves into `Outcome`: it reads the pending socket error, then applies `IsToItself`. That second check has to run for each attempt separately, because a free local port can connect to itself on one address while a real listener answers on another. Such an attempt counts as a failure with "nobody listens there", and the race goes on.

Waiting needs one `poll` over the cancel signal and all open attempts, which `WaitFor` cannot do because it knows only `socket_`. `WaitForAny` does this and returns false on cancellation. `TryToConnect` then returns "no answer", the text that a cancelled wait produces now. `Cancel` promises that a blocked `Write` or `Idle` returns soon, so the signal has to be part of every wait here. The wait ends at the oldest attempt's limit, or earlier when the next address is due. The oldest attempt is always at the front, since attempts are appended in the order in which they start.

After each wait I go through the attempts in that same order, so if two have connected, the earlier address wins. The winner moves into `socket_`, and returning destroys the vector, which closes the others. One consequence is worth knowing: if two addresses lead to the same slow subscriber, it may accept a second connection that ends without any bytes. No sample is written before the race is decided, so none is duplicated or lost by it.

The reason that is returned when everything fails can change. Today it belongs to the last address in the list. Afterwards it belongs to the attempt that failed last in time. With a silent first address and a refusing second one, the present result is the refusal, while the new result is "no answer", because the silent attempt runs out later. I accept that, since either text describes a real failure, and keeping the list order would need extra bookkeeping for no practical gain. With a single address the texts stay the same.

The number of sockets stays modest even for a long list, because each attempt lasts at most 5000 ms and a new one joins about every 250 ms while the others are silent, which makes roughly twenty at once. A test should pin down that a refused first address leads to the second without a noticeable pause, and that a silent first address delays a listening second one by far less than `kConnectTimeout`. It should also check that `Cancel` ends a race between silent addresses promptly. The silent case needs a name that resolves to a controlled pair of addresses, so how the test environment can provide one still has to be checked.

@@ -17,9 +17,19 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarq::host {
 namespace {
+
+/// Time that each address of a host has for itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// A connection in the making.
+struct Attempt {
+  standin::FileDescriptor socket;
+  std::chrono::steady_clock::time_point end;  ///< when it has taken too long
+};
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -33,6 +43,12 @@
   socklen_t size = sizeof error;
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
   return error;
+}
+
+/// Whether an attempt to connect is over, well or badly.
+bool HasAnswered(int socket) {
+  pollfd answer{socket, POLLOUT, 0};
+  return poll(&answer, 1, 0) > 0;
 }
 
 bool HasEnded(int socket) {
@@ -48,6 +64,21 @@
   size = sizeof there;
   return getpeername(socket, reinterpret_cast<sockaddr*>(&there), &size) == 0 &&
          std::memcmp(&here, &there, sizeof here) == 0;
+}
+
+/// Why an attempt that is over brought no connection; empty when it did.
+std::string Outcome(int socket) {
+  if (int error = PendingError(socket); error != 0) return Reason(error);
+  return IsToItself(socket) ? "nobody listens there" : "";
+}
+
+/// Waits until one of the attempts is over, or for the time to pass. False when cancelled.
+bool WaitForAny(const std::vector<Attempt>& attempts, int cancelled, std::chrono::milliseconds time) {
+  std::vector<pollfd> sources;
+  sources.push_back({cancelled, POLLIN, 0});
+  for (const Attempt& attempt : attempts) sources.push_back({attempt.socket.get(), POLLOUT, 0});
+  poll(sources.data(), sources.size(), static_cast<int>(time.count()));
+  return sources[0].revents == 0;
 }
 
 void KeepAlive(int socket) {
@@ -153,23 +184,51 @@
   if (error != 0) return gai_strerror(error);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   std::string problem;
-  for (; found != nullptr; found = found->ai_next) {
-    problem = ConnectTo(found->ai_family, found->ai_addr, found->ai_addrlen);
-    if (problem.empty()) break;
+  std::vector<Attempt> attempts;  // the oldest first
+  Clock::time_point next{};       // when the next address has its turn: at once after a failure
+  while (found != nullptr || !attempts.empty()) {
+    if (found != nullptr && Clock::now() >= next) {
+      std::string failure = ConnectTo(found->ai_family, found->ai_addr, found->ai_addrlen);
+      found = found->ai_next;
+      if (!failure.empty()) {
+        problem = failure;
+        next = Clock::time_point{};
+        continue;
+      }
+      attempts.push_back({std::move(socket_), Clock::now() + kConnectTimeout});
+      next = Clock::now() + kHeadStart;
+    }
+    Clock::time_point wake = attempts.front().end;
+    if (found != nullptr) wake = std::min(wake, next);
+    if (!WaitForAny(attempts, cancelled_.fd(), Until(wake))) return "no answer";
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      const bool answered = HasAnswered(attempt->socket.get());
+      if (!answered && Clock::now() < attempt->end) {
+        ++attempt;
+        continue;
+      }
+      std::string failure = answered ? Outcome(attempt->socket.get()) : "no answer";
+      if (failure.empty()) {
+        socket_ = std::move(attempt->socket);
+        return "";
+      }
+      problem = failure;
+      next = Clock::time_point{};
+      attempt = attempts.erase(attempt);
+    }
   }
   return problem;
 }
 
+/// Begins to connect, without waiting. Why that failed; empty when a TCP socket is on its way, or a Unix socket, which
+/// never has to wait, is connected.
 std::string StreamOutput::ConnectTo(int family, const void* address, unsigned length) {
   socket_ = standin::FileDescriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!Connected()) return Reason(errno);
   KeepAlive(socket_.get());
-  if (connect(socket_.get(), static_cast<const sockaddr*>(address), length) != 0) {
-    if (errno != EINPROGRESS) return Reason(errno);
-    if (WaitFor(POLLOUT, kConnectTimeout) != Wait::kReady) return "no answer";
-    if (int error = PendingError(socket_.get()); error != 0) return Reason(error);
-  }
-  return IsToItself(socket_.get()) ? "nobody listens there" : "";
+  if (connect(socket_.get(), static_cast<const sockaddr*>(address), length) != 0 && errno != EINPROGRESS)
+    return Reason(errno);
+  return "";
 }
 
 // ---- Sending ----
